The rendering tests check the drawn page for pictures but not for ruled lines, boxes or the white ground of a QR code. A printout could lose its rules, its box fills or its rounded corners, or let a coloured background show through beside a QR symbol, and the tests would still pass. The landscape test checks the paper size and the text, but not that anything is drawn near the right edge. We want these drawn results checked on the rendered page, at known positions in millimetres, while the existing picture checks keep their meaning.

The report layer draws several kinds of element: texts, page numbers, images, lines, boxes and QR codes. For most of these, what reaches the paper is ink at a position, and extracted text says nothing about that. imagesDrawn already solves this for pictures: it rasterises the page at 72 dpi and asks for the colour at a point given in millimetres. Rules, boxes and the ground behind a QR symbol deserve the same treatment, because they carry the look of an order or a label.

The conversion from millimetres to pixels is a lambda inside imagesDrawn, with the 72 written once in the call to pageImage and twice more in the lambda. Two more drawing tests and the landscape test need the same lookup. Copying the lambda would repeat a number that must agree in several places. If one copy used a different resolution, the check would read the wrong spot and might even pass on white paper.

I therefore move the lookup into the anonymous namespace as pixelAt, next to a constant, pixelDpi, that every caller also passes to pageImage. imagesDrawn keeps its local at, which now forwards to pixelAt, so its colour checks read the same pixels as before. For instance, at(40, 40) gives pixel 113 in both directions under the present arithmetic, because 40 / 25.4 * 72 is about 113.4, and pixelAt computes exactly the same expression.

An alternative is to pass the resolution to the lookup as an argument. That would be more general, but these tests have no need for a second resolution. The other option is to compare whole rendered pages with stored reference images. That would make the tests depend on fonts and on the rasteriser's antialiasing, while a few points well inside or well outside a shape do not.

Lines and boxes fit in one test, because they share the same stroke and the same page. I set the margins to zero, as imagesDrawn does, so that a band coordinate is also a paper coordinate. A horizontal rule of 2 mm runs from x = 20 to x = 100 at y = 10. The point (60, 10) must be black, and (60, 7) must be white, which pins both the position and the rough width of the rule.

The end of the rule matters too. A stroke may have a square cap, which would extend a 2 mm line by 1 mm, so (101, 10) would be a fragile place to look. I sample at x = 104, which is white with either cap and still catches a rule drawn far too long. A second, vertical rule is red, so the test also sees that the colour of the stroke is used. A third has the Qt::NoPen style and must leave the paper white.

The outline of a box needs similar care. Report::Band says that a box is a rectangle with an outline, but it does not say whether the outline is centred on the edge or lies inside it. With a stroke of 3 mm and a left edge at x = 80, a centred outline covers 78.5 to 81.5 and an inner one covers 80 to 83. The sample at x = 80.75 falls on pixel 228, which spans roughly 80.4 to 80.8 mm, so it is black either way. The test then fixes what is promised without fixing a detail that is not.

The same box has no fill, and its centre at (100, 50) must be white. This catches a painter that still holds the brush of the previous, filled box, which is an easy mistake when one painter draws many elements. The first box has the opposite setup: a red fill and no outline. It must be red near its corner at (21, 31) as well as at its centre, and the paper to its left must stay white.

Rounded corners get a third box with a radius of 15 mm. Its top-left corner is at (140, 30), so the corner's arc is centred on (155, 45). The point (142, 32) is about 18.4 mm from that centre, outside the arc, and must be white. The middle of the top side, just inside at (160, 31), must be red. If the radius were ignored, the first point would turn red. I choose a large radius so that the difference covers many pixels even at 72 dpi.

For the QR code, the declared behaviour is that the whole box is filled white and the symbol is scaled from its top-left corner. On white paper the first half of that cannot be seen, so I put a red box behind it. The QR box is 60 mm wide and 30 mm tall, which makes the symbol 30 mm square at the left end. The right half, sampled at (70, 35), has to be white because of the fill alone, while the red must survive on both sides of the QR box.

The position of the symbol also needs a check, since a white box with no symbol in it would satisfy everything above. The text 00123.45 fits a 29-module bitmap, quiet zone included, so one module is 30 / 29 mm. The centre of the top-left finder pattern is the middle of module 7, at 7.5 modules, or about 7.76 mm from the corner of the box. That point must be black. A symbol centred in the box would start 15 mm further to the right, and the point would be white.

In landscapePage, the present checks cover the declared page size of 842 by 595 points and the text Paisagem. Both can hold while anything beyond the portrait width is lost, because the word starts at the left of its box. I put a red box at x = 267, 10 mm wide. With the default margins of 10 mm it lies from 277 to 287 on a sheet of 297 mm. The point (282, 15) must be red, and (292, 15), in the right margin, must be white.

Colour checks on a rasterised page should use thresholds, as isWhite does with its limit of 245 per channel. I add isBlack in the same spirit, with every channel below 60. That tolerates small colour conversion differences and still rejects a grey or a half-covered pixel. The sample points lie inside shapes that are at least 2 mm wide, which is more than five pixels at 72 dpi, so antialiased edges should not reach them.

The expectations about drawing order are the only ones I infer rather than read: an element added later to a band is probably painted over earlier ones. The QR test relies on this, since the red background comes first. That is the order a printout would naturally use for a coloured panel, so it is worth holding to. Nothing in the report layer itself has to change, and the existing checks on size, text and pictures all stay in place.

@@ -87,6 +87,26 @@
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
+bool isBlack(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The resolution at which a page must be rendered for pixelAt.
+constexpr int pixelDpi = 72;
+
+// The pixel at a point of the paper, given in millimetres from its top-left corner.
+QRgb pixelAt(const QImage &page, qreal xMm, qreal yMm)
+{
+    return page.pixel(int(xMm / 25.4 * pixelDpi), int(yMm / 25.4 * pixelDpi));
+}
+
+// For boxes that consist of their fill alone.
+Stroke noOutline()
+{
+    return Stroke(0.2, Qt::black, Qt::NoPen);
+}
+
 } // namespace
 
 class TestReportLayer : public QObject
@@ -112,8 +132,10 @@
     void numbersPagesOfMultiPageDocument();
     void accentsIntact();
     void longTextsEndInEllipsisInsideTheirBox();
+    void linesAndBoxesDrawn();
     void imagesDrawn();
     void largePictureScaledToReportResolution();
+    void qrCodeCoversItsBox();
     void landscapePage();
     void unwritablePdfReported();
 
@@ -444,6 +466,42 @@
                      qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
 }
 
+void TestReportLayer::linesAndBoxesDrawn()
+{
+    Report r;
+    // No margins: band and paper coordinates are the same.
+    r.page.margins = QMarginsF(0, 0, 0, 0);
+    Band band(100);
+    band.line({20, 10}, {100, 10}, Stroke(2));
+    band.line({120, 5}, {120, 15}, Stroke(2, Qt::red));
+    band.line({140, 10}, {180, 10}, Stroke(2, Qt::black, Qt::NoPen)); // nothing
+    band.box({20, 30, 40, 40}, noOutline(), Qt::red);
+    band.box({80, 30, 40, 40}, Stroke(3)); // no fill
+    band.box({140, 30, 40, 40}, noOutline(), Qt::red, 15);
+    r.body.push_back(band);
+    const QString pdf = m_dir.filePath(QStringLiteral("shapes.pdf"));
+    QVERIFY(writePdf(r, pdf));
+    const QImage page = pdfprobe::pageImage(pdf, 1, pixelDpi, m_dir);
+    QVERIFY(!page.isNull());
+
+    QVERIFY(isBlack(pixelAt(page, 60, 10)));
+    QVERIFY(isWhite(pixelAt(page, 60, 7)));
+    QVERIFY(isWhite(pixelAt(page, 104, 10))); // past the end, whatever the line's cap
+    QVERIFY(isRed(pixelAt(page, 120, 8)));
+    QVERIFY(isWhite(pixelAt(page, 117, 8)));
+    QVERIFY(isWhite(pixelAt(page, 160, 10)));
+
+    QVERIFY(isRed(pixelAt(page, 40, 50)));
+    QVERIFY(isRed(pixelAt(page, 21, 31))); // square corner
+    QVERIFY(isWhite(pixelAt(page, 18, 50)));
+    // Inside the 3 mm outline whether it is centred on the edge at x = 80 or lies within it.
+    QVERIFY(isBlack(pixelAt(page, 80.75, 50)));
+    QVERIFY(isWhite(pixelAt(page, 100, 50)));
+    // The arc of the rounded corner is centred on (155, 45), more than 15 mm from (142, 32).
+    QVERIFY(isRed(pixelAt(page, 160, 31)));
+    QVERIFY(isWhite(pixelAt(page, 142, 32)));
+}
+
 void TestReportLayer::imagesDrawn()
 {
     Report r;
@@ -459,12 +517,9 @@
     r.body.push_back(band);
     const QString pdf = m_dir.filePath(QStringLiteral("images.pdf"));
     QVERIFY(writePdf(r, pdf));
-    const QImage page = pdfprobe::pageImage(pdf, 1, 72, m_dir);
+    const QImage page = pdfprobe::pageImage(pdf, 1, pixelDpi, m_dir);
     QVERIFY(!page.isNull());
-    auto at = [&](qreal xMm, qreal yMm) {
-        // Converts millimetres to pixels of the page rendered at 72 dpi.
-        return page.pixel(int(xMm / 25.4 * 72), int(yMm / 25.4 * 72));
-    };
+    auto at = [&](qreal xMm, qreal yMm) { return pixelAt(page, xMm, yMm); };
     QVERIFY(isRed(at(40, 40)));
     QVERIFY(isRed(at(22, 32)));
     QVERIFY(isWhite(at(40, 25))); // above the contained picture
@@ -502,17 +557,49 @@
     QCOMPARE(pdfprobe::qrCodes(pdf, 1, m_dir), QStringList{QStringLiteral("00123.45")});
 }
 
+void TestReportLayer::qrCodeCoversItsBox()
+{
+    Report r;
+    r.page.margins = QMarginsF(0, 0, 0, 0);
+    Band band(70);
+    // A red ground, so that the white of the QR code's box shows.
+    band.box({10, 10, 100, 50}, noOutline(), Qt::red);
+    band.qrCode({20, 20, 60, 30}, QStringLiteral("00123.45"));
+    r.body.push_back(band);
+    const QString pdf = m_dir.filePath(QStringLiteral("qrbox.pdf"));
+    QVERIFY(writePdf(r, pdf));
+    const QImage page = pdfprobe::pageImage(pdf, 1, pixelDpi, m_dir);
+    QVERIFY(!page.isNull());
+
+    QVERIFY(isRed(pixelAt(page, 15, 35)));
+    QVERIFY(isRed(pixelAt(page, 95, 35)));
+    // The symbol is 30 mm square at the left end; the rest of the box is white all the same.
+    QVERIFY(isWhite(pixelAt(page, 70, 35)));
+    QVERIFY(isWhite(pixelAt(page, 22, 22))); // quiet zone
+    // The centre of the top-left finder is the middle of module 7 of 29.
+    const qreal finder = 20 + 7.5 * 30 / 29;
+    QVERIFY(isBlack(pixelAt(page, finder, finder)));
+}
+
 void TestReportLayer::landscapePage()
 {
     Report r;
     r.page.orientation = QPageLayout::Landscape;
-    r.body.push_back(Band(10).text({0, 0, 270, 8}, QStringLiteral("Paisagem")));
+    // The box ends at the right margin: x from 277 to 287 mm on the 297 mm wide paper.
+    r.body.push_back(Band(10)
+                         .text({0, 0, 270, 8}, QStringLiteral("Paisagem"))
+                         .box({267, 0, 10, 10}, noOutline(), Qt::red));
     const QString pdf = m_dir.filePath(QStringLiteral("landscape.pdf"));
     QVERIFY(writePdf(r, pdf));
     const QSizeF size = pdfprobe::pageSize(pdf, 1);
     // A4 turned sideways measures 842 × 595 points.
     QCOMPARE(qRound(size.width()), 842);
     QCOMPARE(qRound(size.height()), 595);
+    // The drawing reaches the right margin and stops there.
+    const QImage page = pdfprobe::pageImage(pdf, 1, pixelDpi, m_dir);
+    QVERIFY(!page.isNull());
+    QVERIFY(isRed(pixelAt(page, 282, 15)));
+    QVERIFY(isWhite(pixelAt(page, 292, 15)));
     QVERIFY(pdfprobe::text(pdf).contains(QStringLiteral("Paisagem")));
 }
 
